The CompatFormat tests skip parts of what the class promises. Nothing checks negative infinity, that the default text reads back to the same value, what isFloat does in Number, or the direct results of ArgText and FormatList. The test for bad items counts errors once at the end, so it can't show which call logged them.

Please pin these behaviours, along with thousands grouping of a negative three-digit number, a D precision shorter than the number, and an alignment narrower than its text. The existing expectations should stay, because displayed text depends on them.

CompatFormat is a class whose whole value lies in exact text, so its tests are the real specification. The present checks cover many individual strings, but several promises in the class's own header have no check behind them. I want to close those gaps without changing any behaviour, so each new expectation has to follow from the documented contract or from a value that is already pinned.

The first gap is in the special values. The float table ends with positive infinity as "Infinity" and NAN as "NaN", and the Double checks end at -1e-10. The header documents "-Infinity" as well, yet a formatter that dropped the sign of an infinity would pass today. I add the negative float infinity to the table, and both infinities and NaN for Double. Float and Double may well take separate paths, so one doesn't vouch for the other.

The second gap is larger. The header defines the default text as the shortest text that reads back to the same value, but fixed strings only prove that for the values someone thought to write down. A separate test can state the property directly: format the value, parse the text with std::strtof or std::strtod, and compare exactly. I choose values where a digit limit or an exponent mistake is most likely to show, namely one third, the negated maximum, the smallest normal value and the smallest denormal. The double loop also takes 0.1 + 0.2.

Parsing back works for both notations, because the standard functions accept "1E-05" just as they accept plain digits. The comparison is EXPECT_EQ and not a near comparison, since a tolerance would defeat the purpose: a text that lands on the neighbouring float has already lost the value. Printing the text on failure makes a mismatch readable. This property doesn't prove that the text is the shortest one, so the literal strings remain necessary and stay as they are.

For the N format, the rows beside the new one are 1234567.891 giving "1,234,567.89" and -1234.5 giving "-1,235". Neither catches a classic grouping mistake, where the minus sign is counted as a digit. With -1234.5 the rounded digits are four, so the separator lands correctly even if the sign is counted from the left edge of the text. With -999 the same mistake would produce "-,999", so a row expecting "-999" is the sharp case.

The integer checks currently finish with INT64_MIN, which gives "-9223372036854775808". I add INT64_MAX as the other end of the range, and 1234 with "D3". The header says that the D precision means at least that many digits, so the result must be "1234". An implementation that treated the precision as an exact width would cut a digit and give a wrong number that still looks plausible.

The isFloat parameter of Number deserves its own test, because its effect is easy to miss. When 0.1f is passed, it widens to the double 0.100000001490116119384765625 without losing anything. With isFloat set, the default text has to be "0.1", and without it the shortest text for that double is "0.10000000149011612". A value such as 2.5 has the same text either way, so it can't reveal a parameter that is ignored. I check both "" and "G", since the header gives them the same meaning.

In composite formatting, the lines near the end cover escaped braces and a custom pattern. I add an alignment that is narrower than its text: 12345 in "[{0,2}] [{0,-2}]" must come out whole on both sides, as "[12345] [12345]". The header doesn't spell this out, but it is the usual meaning of alignment in this kind of format string, and a displayed number that silently lost digits would be worse than a crooked column.

ArgText is public, and it is where the type kept in Arg matters. The quotient of one and three makes that visible: as a float it gives "0.33333334", and as a double "0.3333333333333333". UINT32_MAX must stay 4294967295 and not turn into a negative number, true must be "True" and not 1, and a text passes through as it is. Two formatted calls, 2.25f with "F1" and -7 with "D3", show that the format is applied here as well. I leave false and the largest uint64_t value alone, because the documented text gives me less to stand on there.

FormatList takes its arguments as a vector, and the header shows that Format only builds that vector and forwards it. I check a literal result, "1.50 007 a", before comparing it with Format, because a comparison alone would pass if both were wrong in the same way. An item list that names only index 2 must still pick "a", and "{{}}" with an empty list must give "{}", which covers the call without arguments.

The last test has a weakness of its own. It makes three bad calls and then expects a total of 3 errors, so a call that logs twice could hide one that logs nothing. I check the count after each call instead. I start with a well-formed "{{{0}}}", which must leave the count at 0, so escaped braces aren't mistaken for a fault. I also add "{1} {0}" with the single argument 1, which must give "{1} 1". The present "{0} {1}" has the bad item at the end, so it doesn't show that formatting goes on after a failure. The final total becomes 4 because of that additional bad call.

A single large table for everything is an alternative, but the functions take different argument types, and a failure in a named test says more than a row number. The code therefore keeps small tables where they fit and uses direct checks elsewhere. It needs the headers for std::strtof, the fixed-width limits, std::string and std::vector. The opening comment should mention reading back, ArgText and FormatList, so that it still describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that CompatFormat produces for numbers and for composite format strings.
- * Float and Double give the default text, Number and Integer apply one format to one value, and
- * Format fills numbered items, applying the same kind of formats inside them. Malformed items are
+ * Float and Double give the default text, which reads back to the same value. Number and Integer
+ * apply one format to one value, and ArgText does so for an argument of any type. Format and
+ * FormatList fill numbered items, applying the same kind of formats inside them. Malformed items are
  * reported through the log, which the last test captures, and don't stop the call.
  */
 #include "engine/core/CompatFormat.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 
@@ -27,13 +32,32 @@
   for (Case c : {Case{0.1f, "0.1"}, Case{1.0f, "1"}, Case{-2.5f, "-2.5"}, Case{1.0f / 3, "0.33333334"},
                  Case{1234567.0f, "1234567"}, Case{1e7f, "1E+07"}, Case{12345678.0f, "12345678"},
                  Case{0.0001f, "0.0001"}, Case{0.00001f, "1E-05"}, Case{1.5e-7f, "1.5E-07"}, Case{0.0f, "0"},
-                 Case{std::numeric_limits<float>::infinity(), "Infinity"}, Case{NAN, "NaN"}})
+                 Case{std::numeric_limits<float>::infinity(), "Infinity"},
+                 Case{-std::numeric_limits<float>::infinity(), "-Infinity"}, Case{NAN, "NaN"}})
     EXPECT_EQ(CompatFormat::Float(c.in), c.text) << c.text;
   EXPECT_EQ(CompatFormat::Double(0.1), "0.1");
   EXPECT_EQ(CompatFormat::Double(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(CompatFormat::Double(1e15), "1E+15");
   EXPECT_EQ(CompatFormat::Double(123456789012345.0), "123456789012345");
   EXPECT_EQ(CompatFormat::Double(-1e-10), "-1E-10");
+  EXPECT_EQ(CompatFormat::Double(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(CompatFormat::Double(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(CompatFormat::Double(NAN), "NaN");
+}
+
+TEST(CompatFormat, DefaultTextReadsBackToTheSameValue) {
+  using FloatLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  // strtof and strtod read the exponent form as well as plain digits. The comparison is exact: a
+  // text that gives the neighbouring value has too few digits.
+  for (float v : {1.0f / 3, -FloatLimits::max(), FloatLimits::min(), FloatLimits::denorm_min()}) {
+    const std::string text = CompatFormat::Float(v);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+  }
+  for (double v : {0.1 + 0.2, 1.0 / 3, -DoubleLimits::max(), DoubleLimits::min(), DoubleLimits::denorm_min()}) {
+    const std::string text = CompatFormat::Double(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
 }
 
 TEST(CompatFormat, StandardAndCustomFormats) {
@@ -59,6 +83,7 @@
       {999.96, "F1", "1000.0"},
       {1234567.891, "N2", "1,234,567.89"},
       {-1234.5, "N0", "-1,235"},
+      {-999, "N0", "-999"},  // the sign is no digit, so no separator follows it
       {0.5, "0.0", "0.5"},
       {2.25, "0.0", "2.3"},
       {7, "00", "07"},
@@ -84,6 +109,18 @@
   // The magnitude of INT64_MIN doesn't fit in int64_t, so negating it before printing would
   // overflow.
   EXPECT_EQ(CompatFormat::Integer(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(CompatFormat::Integer(INT64_MAX), "9223372036854775807");
+  // The precision is a minimum and cuts no digits off.
+  EXPECT_EQ(CompatFormat::Integer(1234, "D3"), "1234");
+}
+
+TEST(CompatFormat, IsFloatChoosesTheDefaultText) {
+  // Widening 0.1f to double keeps its exact value, so only isFloat can tell that the float's
+  // shorter text is wanted.
+  for (const char* format : {"", "G"}) {
+    EXPECT_EQ(CompatFormat::Number(0.1f, format, true), "0.1") << format;
+    EXPECT_EQ(CompatFormat::Number(0.1f, format), "0.10000000149011612") << format;
+  }
 }
 
 TEST(CompatFormat, CompositeFormatting) {
@@ -95,15 +132,47 @@
   EXPECT_EQ(CompatFormat::Format("[{0,4}] [{0,-4}] [{1,6:F2}]", 7, 1.5), "[   7] [7   ] [  1.50]");
   EXPECT_EQ(CompatFormat::Format("{{{0}}}", 5), "{5}");
   EXPECT_EQ(CompatFormat::Format("Lv.{0:00}", 3u), "Lv.03");
+  // A text longer than the width isn't cut.
+  EXPECT_EQ(CompatFormat::Format("[{0,2}] [{0,-2}]", 12345), "[12345] [12345]");
+}
+
+TEST(CompatFormat, ArgTextFollowsTheArgumentType) {
+  // The same quotient has a different text as a float and as a double.
+  EXPECT_EQ(CompatFormat::ArgText(1.0f / 3, ""), "0.33333334");
+  EXPECT_EQ(CompatFormat::ArgText(1.0 / 3, ""), "0.3333333333333333");
+  EXPECT_EQ(CompatFormat::ArgText(UINT32_MAX, ""), "4294967295");
+  EXPECT_EQ(CompatFormat::ArgText(true, ""), "True");
+  EXPECT_EQ(CompatFormat::ArgText("text", ""), "text");
+  EXPECT_EQ(CompatFormat::ArgText(2.25f, "F1"), "2.3");
+  EXPECT_EQ(CompatFormat::ArgText(-7, "D3"), "-007");
+}
+
+TEST(CompatFormat, FormatListTakesArgumentsAsAList) {
+  const std::vector<CompatFormat::Arg> args{1.5, 7, "a"};
+  EXPECT_EQ(CompatFormat::FormatList("{0:F2} {1:D3} {2}", args), "1.50 007 a");
+  EXPECT_EQ(CompatFormat::FormatList("{0:F2} {1:D3} {2}", args),
+            CompatFormat::Format("{0:F2} {1:D3} {2}", 1.5, 7, "a"));
+  // Arguments that no item names are passed over, and a text without items needs none.
+  EXPECT_EQ(CompatFormat::FormatList("{2}", args), "a");
+  EXPECT_EQ(CompatFormat::FormatList("{{}}", {}), "{}");
 }
 
 TEST(CompatFormat, BadItemsAreLoggedAndWrittenAsTheyStand) {
   eng::LogCapture logs;
-  // The good item is still filled in; only the one without an argument stays as written.
+  // Escaped braces are no fault. The count is checked after each call, so that every bad item has
+  // to bring its own error.
+  EXPECT_EQ(CompatFormat::Format("{{{0}}}", 1), "{1}");
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0);
+  // The good item is still filled in, before or after the bad one; only the one without an
+  // argument stays as written.
   EXPECT_EQ(CompatFormat::Format("{0} {1}", 1), "1 {1}");
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 1);
+  EXPECT_EQ(CompatFormat::Format("{1} {0}", 1), "{1} 1");
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 2);
   EXPECT_EQ(CompatFormat::Format("{x}", 1), "{x}");
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 3);
   EXPECT_EQ(CompatFormat::Format("open {0", 1), "open {0");
-  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 3);
+  EXPECT_EQ(logs.Count(eng::LogLevel::Error), 4);
 }
 
 }  // namespace
